When a map or set attribute is written with WriteField and one of its members is refused, the call returns an error, but the members handled before the bad one stay in the result, next to the earlier count. A provider that carries on after the error then stores a value that nobody asked for.

A refused write to a map or set attribute, addressed by its own key, should leave that attribute exactly as it was: same members, same count, and the same "removed" marker if it had one. Error texts and successful writes must not change.

WriteField looks up the schemas along the address, rejects an address that goes into a list, map or set, and hands the value to set(). Nothing in WriteField looks at the error that comes back. If set() fails after some keys are already in result_, those keys stay.

For maps and sets this really happens. The loop in setMap writes one entry after another and returns at the first error, and the loop over set->members() in setSet does the same. Neither loop takes back the entries it has already written. The count is written after the loop, so on failure the old count survives beside a mixture of old and new members.

Take a map attribute limits declared with integer values, holding cpu = 4, so the flat keys are limits.cpu with "4" and limits.% with "1". Now {cpu: 8, mem: "lots"} is written. The map is sorted, so cpu goes in first and replaces "4" with "8", then mem is refused because a text is no integer. Today the result is limits.cpu with "8" and limits.% still "1". The write was reported as failed, yet cpu has changed. With the new behaviour limits.cpu is "4" again and limits.% is "1".

The removed marker is a second case. A null write stores the bare key limits with empty text, and setMap erases that key before it writes entries. If the same bad value follows a null write, the present code ends with limits.cpu at "8", no bare key and no count, so a map that was removed has partly come back. Afterwards it should again be the bare key with empty text and nothing below it.

Sets can fail the same way when the caller passes a Set that contains a member the schema refuses. Members are visited in code order, so every member whose code sorts before the bad one is written under its own key while the count keeps its earlier text. A set given as a list is a milder case, because it goes through a scratch writer first and a bad element is refused there, before the real result is touched.

This matters because the writer's contents end up in stored state. ResourceData forwards a field write straight to WriteField, and it later copies the entries of the writer's Map() into the attributes of the resulting state. A provider that ignores the returned error, or only logs it, would therefore store the half-written attribute.

The file already has an undo, clear(), which the list and object setters use. I don't want it for this case. For a map or set it erases the keys below the address and then writes null, so the earlier value would be lost along with the partial one: limits would end up marked as removed although the caller only made a failed attempt to change it. Keeping the earlier value is the least surprising result, and it needs something that remembers that value.

Checking all members before writing any would be another way. It would need a second walk that repeats the schema lookup and conversion for primitives, nested maps, lists and objects, and the two walks could drift apart. Saving the old texts needs no knowledge of the types, because every key such a write touches is either the bare key or starts with the attribute's key and a dot.

The right place for the saving is WriteField, not setMap and setSet. Those two also run for maps and sets nested in other values. When a nested one fails, the error goes up either to a list or object, which clears its members through clear(), or to an enclosing map or set that is itself the target and gets restored as a whole. Saving at each nested level would copy texts that are overwritten or dropped a moment later. At the WriteField level one check on the last schema's type is enough: for anything but TypeMap and TypeSet the call goes to set() as before, so a failed list write still leaves empty element texts.

The saved part is a small helper, SavedAttribute, which copies the text of the bare key, if it exists, and all entries below it. The bare key needs an optional, because an absent key and a key with empty text mean different things here. Restore() erases everything now below the attribute, moves the saved entries back with merge(), and then either sets the bare key again or erases it. Since the range is emptied first, merge() meets no key that is already there, so each saved entry goes back.

Finding the entries below a key is exactly what the map and set branch of clear() does by hand with lower_bound and starts_with. I want that rule in one function, EntriesBelow, used by clear() and by the helper, because the trailing dot is easy to get wrong: without it, restoring limits would also erase a sibling called limits2. What clear() does stays the same: it erases the same range and then writes null.

There is a cost: each write to a map or set attribute copies that attribute's current entries, even when it succeeds. The first write to an attribute finds nothing to copy, and later ones copy about as many texts as the attribute holds, which I expect to be small next to the schema lookup that set() does for each member. Everything happens on result_ in place and under the lock WriteField already holds, so a reference obtained from Map() still refers to the same map. The helper takes no lock itself, which matters because the mutex is not recursive.

Some comments have to follow. The one in setMap justifies refusing reserved keys up front by saying that a half-written map would be read back, which no longer holds for a direct write. The early check itself stays, since it keeps the error the same whichever entry comes first. The summary at the top of the file should also describe the two ways of undoing a failed write side by side.

Tests should pin the limits example with both keys compared after the failure, and the same bad value after a null write, where the bare key must be back and limits.cpu absent. A first-ever write that fails should leave no key of the attribute at all. A Set with one bad member written over an earlier set should keep the earlier members and count. A sibling limits2 should survive a failed write to limits untouched, and a failed list write should still give empty element texts, so that the difference between the two kinds of undo is deliberate and visible.

@@ -4,7 +4,9 @@
  * and call set() again until primitives put their text into result_. A non-null list, map or set
  * writes its count after its members, so a failure on the way leaves the earlier count. The
  * private methods expect lock_ to be held and never take it, since the mutex is not recursive.
- * Failed list and object writes are undone through clear(), which writes nulls back through set().
+ * A failed write of a list or an object is undone through clear(), which writes nulls back through
+ * set(). A failed write of a map or set under its own address leaves the attribute as it was:
+ * WriteField saves the attribute's keys before the write and puts them back after a failure.
  */
 #include "helper/schema/field_writer_map.h"
 
@@ -63,6 +65,52 @@
   return {"", base::Errorf("Unknown type: {}", static_cast<int>(t))};
 }
 
+// The entries below key as a half-open range: all whose keys start with "<key>.". The trailing dot
+// keeps a sibling such as "limits2" out when key is "limits". Keys with one prefix lie together in
+// the sorted map, so the range ends at the first that differs.
+std::pair<FlatMap::iterator, FlatMap::iterator> EntriesBelow(FlatMap& flat,
+                                                             const std::string& key) {
+  const std::string prefix = key + ".";
+  auto first = flat.lower_bound(prefix);
+  auto last = first;
+  while (last != flat.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// What a map or set attribute holds before a write, so that a failed write can be taken back: the
+// text under the bare key, if there is one, and every entry below it, the count included. Takes no
+// lock; the flat map must not be used by others while this lives.
+class SavedAttribute {
+ public:
+  SavedAttribute(FlatMap& flat, std::string key) : flat_(flat), key_(std::move(key)) {
+    if (auto it = flat_.find(key_); it != flat_.end()) bare_ = it->second;
+    auto [first, last] = EntriesBelow(flat_, key_);
+    below_.insert(first, last);
+  }
+  SavedAttribute(const SavedAttribute&) = delete;
+  SavedAttribute& operator=(const SavedAttribute&) = delete;
+
+  // Puts the saved texts back and drops whatever else the write left under the attribute. The
+  // saved texts are moved out, so this works once.
+  void Restore() {
+    auto [first, last] = EntriesBelow(flat_, key_);
+    flat_.erase(first, last);
+    flat_.merge(below_);
+    // An absent bare key and one with empty text differ: the latter marks a removed map.
+    if (bare_) {
+      flat_.insert_or_assign(key_, std::move(*bare_));
+    } else {
+      flat_.erase(key_);
+    }
+  }
+
+ private:
+  FlatMap& flat_;
+  const std::string key_;
+  std::optional<std::string> bare_;
+  FlatMap below_;
+};
+
 }  // namespace
 
 base::Error UnstorableMapKey(std::string_view attr, std::string_view key) {
@@ -93,7 +141,15 @@
     if (t == TypeMap) return base::Errorf("{}: can only set full map", JoinAddress(address));
     if (t == TypeSet) return base::Errorf("{}: can only set full set", JoinAddress(address));
   }
-  return set(address, value);
+  // Lists and objects undo their own failed writes. A map or set returns at the first member that
+  // is refused, with the members before it already written, so it is put back here. Nested maps and
+  // sets need no copy of their own: whatever encloses them is cleared or restored as a whole.
+  const ValueType target = schemaList.back()->Type;
+  if (target != TypeMap && target != TypeSet) return set(address, value);
+  SavedAttribute before(result_, JoinAddress(address));
+  base::Error err = set(address, value);
+  if (err) before.Restore();
+  return err;
 }
 
 // Unlike WriteField this accepts addresses inside lists, maps and sets, because the setters come
@@ -175,7 +231,8 @@
     return {};
   }
   if (!v.IsMap()) return base::Errorf("{}: must be a map", k);
-  // Refused before anything is written: a half-written map would be read back.
+  // Refused before anything is written, so that this error comes first whatever the other entries
+  // hold.
   for (std::string_view reserved : kUnstorableMapKeys) {
     if (v.AsMap().count(reserved)) return UnstorableMapKey(k, reserved);
   }
@@ -186,6 +243,7 @@
   sub.push_back("");
   for (const auto& [mk, mv] : v.AsMap()) {
     sub.back() = mk;
+    // Leaves the entries before this one, and the dropped marker, for the caller to undo.
     if (auto err = set(sub, mv)) return err;
   }
   // Counts the entries of this value, not the keys present: {cpu} written after {cpu, mem} gives
@@ -239,6 +297,8 @@
 
   FieldAddress member = addr;
   member.push_back("");
+  // A list was checked by the scratch writer above, but a Set given as it is may hold a member the
+  // schema refuses. The members before it are then left for the caller to undo.
   for (const auto& [code, elem] : set->members()) {
     member.back() = code;
     // The local variable set hides the method of that name, hence this->.
@@ -302,12 +362,8 @@
     // The keys below go first, then the null write leaves the bare key with empty text for a map,
     // or count "0" for a set.
     case TypeSet: {
-      // The trailing dot keeps a sibling such as "limits2" out when "limits" is cleared. Keys with
-      // one prefix lie together in the sorted map, so the loop stops at the first that differs.
-      const std::string prefix = JoinAddress(addr) + ".";
-      for (auto it = result_.lower_bound(prefix); it != result_.end() && it->first.starts_with(prefix);) {
-        it = result_.erase(it);
-      }
+      auto [first, last] = EntriesBelow(result_, JoinAddress(addr));
+      result_.erase(first, last);
       (void)set(addr, nullptr);
       return;
     }
